In the lower panes, "shown" stands for two different things. When the tabs are laid out, it means a pane that the user wants and that has something in it. In the saved layout and in the handling of the view actions, it means only that the action is checked. The layout code also works out the visible tabs, their number and the current tab together in a single loop. Please make the two meanings distinct and the choice of the current tab easy to follow. Behaviour and saved settings must stay exactly as they are.

Each pane has a `QAction` with two independent states. Checked means that the user wants the pane, and enabled means that there is something in it. A pane is visible only when both hold. `showPanes` tests exactly that with `isChecked() && isEnabled()`, whereas `saveLayout` deliberately tests `isChecked()` alone, so that a wanted data view pane survives a session without data views.

The difference is correct, but the names hide it. `showPanes` calls its combined test `isShown`. The lambda for `triggered` also calls its parameter `isShown`, although that is only the checked state. `restoreLayout` and `saveLayout` both keep a list called `shown`, which holds the names of checked panes, some of which may be disabled. A maintainer could easily "unify" these tests and lose the saved wish for an empty pane.

The second awkward point is the loop in `showPanes`. It sets the visibility of each tab, increments `shownCount` and updates `current` through the condition `isShown && (current < 0 || i == front)`. That condition is right, because the first shown pane is taken and later replaced if the front pane turns up. However, one has to simulate the loop to see it, and the comment above it has to explain the result with examples.

I want to give the two meanings one name each, as small functions in the anonymous namespace: `isWanted` for the checked state and `isShown` for wanted and enabled. `isShown` calls `isWanted`, so the relation between them is stated in code. They cannot become private members, because the class declaration has to stay as it is, and they need nothing from the class except the action anyway.

On top of these I add `tabsWhere`, which returns the indexes of the actions that meet a condition, in tab order. `showPanes` calls it with `isShown` and `saveLayout` calls it with `isWanted`, so the difference between the two becomes a single word at each call. A plain function pointer is enough for the condition, since both predicates are free functions without captures. A template would add nothing here.

With the list of shown indexes, the bookkeeping in `showPanes` disappears. A tab is visible if the list contains its index, the tab bar is visible if the list has more than one entry, and the whole widget is visible if the list is not empty. The current tab is `front` if the list contains it, and otherwise `shown.value(0, -1)`, which is the first shown tab, or -1 for an empty list.

Take panes 0 and 2 shown and `front` equal to 1. Today `current` becomes 0 at the first pane, pane 1 is skipped because it is not shown, and pane 2 does not replace it because 2 is not `front`. The result is 0 with a `shownCount` of 2. With the new lines the list is 0 and 2, it does not contain 1, and its first entry is 0. The size is 2, so the tab bar is visible in both versions. With `front` equal to 2, both versions choose 2.

The value of `front` can also come from the settings through `toInt()`, so it may lie outside the range of tabs. If it is 7 and panes 0 and 1 are shown, the present loop never finds `i == front` and keeps 0. The new expression asks only whether the list contains 7, which it does not, and also gives 0. This is a good reason to test membership in the list instead of indexing `actions` with `front`, which would need a separate range check.

With nothing shown, the present loop leaves `current` at -1 and `shownCount` at 0. The new list is empty, so `value(0, -1)` gives -1, the tab bar is hidden because 0 is not greater than 1, and the widget is hidden too. The calls to `setCurrentIndex`, `tabBar()->setVisible` and `setVisible` keep their order, and the `QSignalBlocker` still covers them. Replacing the current tab therefore still does not count as a wish of the user.

One small difference is that the action states are now read before any tab changes its visibility, instead of in turn with the calls to `setTabVisible`. This does not matter, because the signals of the widget are blocked at that point and nothing in `showPanes` changes an action. The list is built again at each call, which is negligible for the three panes that the class holds.

In the handler for `triggered` I rename the parameter to `isChecked`, which is what the signal delivers. I also turn the condition around: an unchecked action whose tab is current leads to `showPanes`, and everything else leads to `bringToFront`. This is the exact negation of `isShown || index != currentIndex()`, so unchecking a pane behind another one still brings it to the front. The behaviour is explained twice today, once above the `connect` and once inside the lambda. I would rather put one short comment in each branch.

In `restoreLayout` the list read from the settings becomes `wanted`, because its entries decide only the checked state. The key behind `shownKey` must not change, since existing settings depend on it. The loop stays an index loop, as it assigns a state to every action and does not select some of them. A missing setting still gives an empty list, so every pane starts unchecked.

In `saveLayout` the loop over all tabs becomes a loop over `tabsWhere(actions, isWanted)`. If the log and the data views are checked but the data view action is disabled, today's code saves both names, and the new code does too. Had I passed `isShown` there, the data view name would be lost, so the comment about disabled panes stays right beside the call. The names come out in tab order as before, and the value is still a `QStringList`.

A test should pin down the points where the two meanings differ. It should check a pane, disable its action, save the layout and expect the name in the saved list while the tab is hidden. It should also cover a `front` that is hidden, one that is out of range, and the case with no pane shown. Finally, triggering a checked action should hide its pane when that pane is current and bring it forward otherwise. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -15,6 +15,30 @@
 
 const QLatin1String shownKey("layout/shown");
 const QLatin1String frontKey("layout/front");
+
+/// Whether the user wants the pane of @p action, even if there is nothing in it.
+bool isWanted(const QAction *action)
+{
+    return action->isChecked();
+}
+
+/// Whether the pane of @p action is shown: the user wants it and there is something in it.
+bool isShown(const QAction *action)
+{
+    return isWanted(action) && action->isEnabled();
+}
+
+/// The indexes of the tabs whose action meets @p condition, in the order of the tabs.
+QList<int> tabsWhere(const QList<QAction *> &actions, bool (*condition)(const QAction *))
+{
+    QList<int> indexes;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (condition(actions.at(i))) {
+            indexes << i;
+        }
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -48,14 +72,14 @@
     auto action = new QAction(title, this);
     action->setCheckable(true);
     actions << action;
-    // The checked state has already toggled when triggered arrives. Unchecking the pane in front
-    // hides it; unchecking a pane behind another checks it again and brings it to the front.
-    connect(action, &QAction::triggered, this, [this, index](bool isShown) {
-        // A pane behind another one comes to the front instead.
-        if (isShown || index != currentIndex()) {
+    // The checked state has already toggled when triggered arrives.
+    connect(action, &QAction::triggered, this, [this, index](bool isChecked) {
+        if (!isChecked && index == currentIndex()) {
+            // Unchecking the pane in front hides it.
+            showPanes();
+        } else {
+            // Unchecking a pane behind another checks it again and brings it to the front.
             bringToFront(index);
-        } else {
-            showPanes();
         }
     });
 }
@@ -72,22 +96,16 @@
 {
     // That another pane takes the place of one that is hidden is no wish of the user.
     const QSignalBlocker blocker(this);
-    // current becomes the front pane if that is shown, else the first shown pane. With panes 0 and
-    // 2 shown and front 1, current is 0; with front 2, it is 2.
-    int current = -1;
-    int shownCount = 0;
+    const QList<int> shown = tabsWhere(actions, isShown);
     for (int i = 0; i < count(); ++i) {
-        const bool isShown = actions.at(i)->isChecked() && actions.at(i)->isEnabled();
-        setTabVisible(i, isShown);
-        shownCount += isShown ? 1 : 0;
-        if (isShown && (current < 0 || i == front)) {
-            current = i;
-        }
+        setTabVisible(i, shown.contains(i));
     }
-    // With nothing shown, current stays -1 and no tab is current.
-    setCurrentIndex(current);
-    tabBar()->setVisible(shownCount > 1);
-    setVisible(shownCount > 0);
+    // The front pane becomes current if it is shown, else the first shown pane. With panes 0 and 2
+    // shown and front 1, that is 0; with front 2, it is 2. With nothing shown, it is -1 and no tab
+    // is current.
+    setCurrentIndex(shown.contains(front) ? front : shown.value(0, -1));
+    tabBar()->setVisible(shown.size() > 1);
+    setVisible(!shown.isEmpty());
 }
 
 QList<QAction *> LowerPanes::viewActions() const
@@ -128,11 +146,12 @@
 
 void LowerPanes::restoreLayout(const QSettings &settings)
 {
-    const QStringList shown = settings.value(shownKey).toStringList();
+    // The saved list names the panes that the user wants, even those with nothing in them.
+    const QStringList wanted = settings.value(shownKey).toStringList();
     for (int i = 0; i < count(); ++i) {
         // A pane whose name is missing from the list is unchecked. Without a saved setting the
         // list is empty, so every pane starts hidden.
-        actions.at(i)->setChecked(shown.contains(widget(i)->objectName()));
+        actions.at(i)->setChecked(wanted.contains(widget(i)->objectName()));
     }
     // A missing key gives 0, the log tab.
     front = settings.value(frontKey).toInt();
@@ -141,14 +160,13 @@
 
 void LowerPanes::saveLayout(QSettings *settings) const
 {
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) {
-        // Checked panes are saved even when disabled, so a wanted data view pane stays wanted
-        // across sessions.
-        if (actions.at(i)->isChecked()) {
-            shown << widget(i)->objectName();
-        }
+    // Checked panes are saved even when disabled, so a wanted data view pane stays wanted across
+    // sessions.
+    const QList<int> wanted = tabsWhere(actions, isWanted);
+    QStringList names;
+    for (int index : wanted) {
+        names << widget(index)->objectName();
     }
-    settings->setValue(shownKey, shown);
+    settings->setValue(shownKey, names);
     settings->setValue(frontKey, front);
 }
